The speed test should give a result on file systems that accept O_DIRECT when the file is opened but refuse it later. Today, if a direct read or write comes back with EINVAL, the whole pass fails, although buffered I/O would work there. Creating the test file can fail too, when a refused direct open has already left an empty file behind. In these cases a pass should carry on with buffered I/O from where it stands, keep its block count, and report the buffered method. Cache dropping during a read must stay out of the measured time.

The choice between direct and buffered I/O is made once, when the file is opened. `OpenFile` sets `*direct` from the result of the direct open and retries without O_DIRECT on EINVAL. After that, `r.method` is fixed and the transfer loops never look at the question again. That is sound only if a file system that accepts the flag at open also accepts every direct transfer that follows, and Linux does not promise this.

There are two ways for a transfer to be refused later. A file system or device may need a stricter alignment than the test buffer has, which shows up only at the first `::read` or `::write`. The other way is a short transfer: the loops continue at `buf.get() + done`, and if `done` is not a multiple of the required alignment, the next direct call has an unaligned address, length and file offset. Both normally give EINVAL.

In the present write loop, any negative result other than EINTR puts `errno` into `err` and leaves the loop. Take a write of 3 blocks where the direct open succeeds and the first `::write` answers EINVAL. `err` becomes EINVAL, `r.blocks` stays 0, `r.method` still says O_DIRECT, and the pass ends as a failure. Buffered I/O on the same descriptor would most likely have worked, so the user gets an error where a figure was available.

The read loop has the same weakness. Suppose the first block is read whole, and the second gets 4000 bytes followed by EINVAL for the unaligned remainder. `r.blocks` is 1 and the pass ends with a "cannot read" message. With the new code, `done` stays at 4000, the remaining 1044576 bytes of that block are read through the page cache, and `r.blocks` goes on to 2.

The open has a related hole. Linux can check for direct support after it has created the file, so a creating open that returns EINVAL may leave an empty file behind. If the retry carries O_EXCL, it then fails with EEXIST on that leftover, and the fallback meant for exactly this file system never takes effect. So when the flags contain O_EXCL, I unlink the path before the second open. An exclusive open that finds an existing file fails with EEXIST, not EINVAL, so what sits there at that point is normally the leftover. The unlink is harmless if nothing was created, because the next open sets `errno` itself.

For the transfers, I take O_DIRECT off the open descriptor with `fcntl` and repeat the refused call. The alternative is to close the file and open it again without the flag. For a write that means either creating the file anew, which loses the blocks already written, or opening an existing file and seeking to the right place. Clearing the flag keeps the descriptor and its file offset, so the repeated call starts exactly where the refused one did.

I also considered probing with one small direct transfer before the clock starts. A probe would catch a device that refuses every direct transfer, but not the refusal that follows a short transfer in the middle of a pass. It would also put an extra write into the file before the measured ones. Reacting to EINVAL where it happens covers both situations with a single rule.

That rule would be needed in both loops, and they are already nearly the same: the same retry on EINTR, the same block count, the same progress call. Writing the switch twice would invite the copies to drift apart, so I move the whole timed pass into one function, `RunPass`, with a `writing` argument. It picks `::write` or `::read`, and it picks ENOSPC or ENODATA for a transfer of zero bytes, as the two loops do now. For a write it also runs the `fsync`, still inside the measured time.

The switch can happen at most once per pass. It requires `*direct` to be true, and `*direct` turns false as soon as the flag is cleared. If the buffered repetition also gives EINVAL, the cause lies elsewhere, and that error ends the pass as it does today. If `fcntl` itself fails, the pass ends too, with the EINVAL of the transfer, because I save `errno` in `e` before calling `ClearDirect`.

The clock needs care on the read side. The existing comment says that the cache drop is not part of the measured read, and a read that turns buffered halfway has to drop the cached pages as well, otherwise it could measure memory. I therefore call `fdatasync` and `posix_fadvise` at the switch and move `t0` forward by the time they take. The refused call itself stays in the measured time, but it transfers nothing and should cost very little.

For a write I do nothing of that kind at the switch. Flushing to the disk belongs to the figure, so pausing the clock for it would make the result look better than it is. The `fsync` at the end covers the blocks written both ways. Because `direct` in `Write` is false after a switch, the existing `posix_fadvise` after a successful pass also runs and drops the pages that the buffered part has left in the cache.

A pass that used both kinds of I/O has to report one method. The field is documented with two strings, and code that shows the result may rely on them, so I do not invent a third. I report `kDropped` once a switch has happened, because the fsync and the cache drop are what kept the cache out of the rest of the pass. The initial `r.method` assignment stays, and `RunPass` overwrites it only at the switch. A comment next to the constants records this.

The progress callback needs no new contract. It still gets the number of whole blocks after each one, and the count never goes back, because I continue the pass instead of restarting it. Answering false still gives ECANCELED and skips the `fsync`. A refused transfer does not trigger an extra call, since the block it belongs to is not finished yet. Where no transfer is refused, the block counts and error numbers are the same as now.

Tests should pin down the switch itself, which needs a file system or an interposed `read` and `write` that answer EINVAL while O_DIRECT is set. Writing 3 blocks there should give `ok`, `blocks` equal to 3 and the buffered method, and reading them back should give the same. A read with a short first transfer should continue at the right offset. A refusal that persists after the flag is cleared should still fail with EINVAL. For the open, a direct attempt that leaves a file behind and returns EINVAL should be followed by a successful buffered creation.

@@ -2,7 +2,9 @@
  * Runs the speed test's file I/O. Write creates a fresh file of `blocks` zeroed 4096-aligned
  * blocks and times the writes through fsync, Read times reading the same count back, and Remove
  * deletes the file. Each open tries O_DIRECT first and falls back to buffered I/O with cached
- * pages dropped; BenchPass.method records which was used. The progress callback runs after each
+ * pages dropped; a pass whose direct transfer is refused goes on buffered from where it stands.
+ * BenchPass.method records which was used, the buffered method when a pass used both. The
+ * progress callback runs after each
  * whole block and can stop the pass. Folder reports whether a path is a directory, whether its
  * file system is read-only, and its available bytes.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kDirect = "O_DIRECT";
+// Also the method of a pass that started with O_DIRECT and had to go on buffered.
 constexpr const char* kDropped = "fsync + POSIX_FADV_DONTNEED";
 
 struct FreeDeleter {
@@ -44,6 +47,12 @@
   return what + " " + path + ": " + std::strerror(e);
 }
 
+// Takes O_DIRECT off an open file, so that its further transfers are buffered.
+bool ClearDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -54,8 +63,57 @@
   *direct = fd >= 0;
   // Only EINVAL, which a file system refusing O_DIRECT returns, triggers the buffered retry. Any
   // other failure is returned with errno as it stands.
-  if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 && errno == EINVAL) {
+    // The refused open may have created the file already, and O_EXCL would then fail on it.
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
   return fd;
+}
+
+// Writes or reads `blocks` blocks, fills in r's blocks and seconds, and returns 0 or the errno that
+// ended the pass. When a direct transfer is refused, the pass goes on buffered and *direct turns false.
+int RunPass(int fd, bool writing, std::uint8_t* buf, std::uint64_t blocks, const BenchProgress& progress,
+            bool* direct, BenchPass* r) {
+  auto t0 = std::chrono::steady_clock::now();
+  int err = 0;
+  // The loop ends at the first error. r->blocks counts only blocks transferred in full.
+  for (std::uint64_t i = 0; i < blocks && err == 0; ++i) {
+    std::size_t done = 0;
+    while (done < kBenchBlockBytes) {
+      const std::size_t left = kBenchBlockBytes - done;
+      const ssize_t n = writing ? ::write(fd, buf + done, left) : ::read(fd, buf + done, left);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Zero bytes mean a full disk when writing, and a file shorter than what was written when reading.
+      const int e = n < 0 ? errno : (writing ? ENOSPC : ENODATA);
+      if (e == EINTR) continue;
+      if (e != EINVAL || !*direct || !ClearDirect(fd)) {
+        err = e;
+        break;
+      }
+      *direct = false;
+      r->method = kDropped;
+      if (!writing) {
+        // The rest must come from the disk too; the clock stands still while the cache is dropped.
+        const auto pause = std::chrono::steady_clock::now();
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        t0 += std::chrono::steady_clock::now() - pause;
+      }
+    }
+    if (err == 0) r->blocks = i + 1;
+    // A false return from progress stops the pass. It is then reported as stopped, not as an I/O
+    // error.
+    if (err == 0 && progress && !progress(r->blocks)) err = ECANCELED;
+  }
+  // The flush belongs to the write: without it the figure is the speed of memory.
+  if (writing && err == 0 && ::fsync(fd) != 0) err = errno;
+  // The time is taken even when the pass failed.
+  r->seconds = Since(t0);
+  return err;
 }
 
 }  // namespace
@@ -95,30 +153,8 @@
     return r;
   }
   r.method = direct ? kDirect : kDropped;
-  const auto t0 = std::chrono::steady_clock::now();
-  int err = 0;
-  // The loop ends at the first error. r.blocks counts only blocks written in full.
-  for (std::uint64_t i = 0; i < blocks && err == 0; ++i) {
-    std::size_t done = 0;
-    while (done < kBenchBlockBytes) {
-      const ssize_t n = ::write(fd, buf.get() + done, kBenchBlockBytes - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that returns zero bytes is reported as a full disk.
-        err = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (err == 0) r.blocks = i + 1;
-    // A false return from progress stops the pass. It is then reported as stopped, not as an I/O
-    // error.
-    if (err == 0 && progress && !progress(r.blocks)) err = ECANCELED;
-  }
-  // The flush belongs to the write: without it the figure is the speed of memory.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // The time is taken even when the pass failed, and before any cache is dropped.
-  r.seconds = Since(t0);
+  // The time is taken in RunPass, before any cache is dropped.
+  int err = RunPass(fd, /*writing=*/true, buf.get(), blocks, progress, &direct, &r);
   // After fsync the file's pages are clean, so they can be dropped from the cache.
   if (err == 0 && !direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // A close error counts only when nothing failed earlier.
@@ -151,27 +187,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
   // Timing starts after the cache drop, so the drop is not part of the measured read.
-  const auto t0 = std::chrono::steady_clock::now();
-  int err = 0;
-  for (std::uint64_t i = 0; i < blocks && err == 0; ++i) {
-    std::size_t done = 0;
-    while (done < kBenchBlockBytes) {
-      const ssize_t n = ::read(fd, buf.get() + done, kBenchBlockBytes - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        break;
-      }
-      if (n == 0) {
-        err = ENODATA;  // the file is shorter than what was written
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (err == 0) r.blocks = i + 1;
-    if (err == 0 && progress && !progress(r.blocks)) err = ECANCELED;
-  }
-  r.seconds = Since(t0);
+  const int err = RunPass(fd, /*writing=*/false, buf.get(), blocks, progress, &direct, &r);
   ::close(fd);
   if (err != 0) {
     r.error = err == ECANCELED ? "the test was stopped" : Fail("cannot read", path, err);
